The tick benchmarks and the fleet summary benchmark trust that the plant they build is the one they asked for. If the store's temporary directory cannot be made, or the sensors come back missing, not connected or without readings, the loop still runs and reports a time for far less work, which reads as a very fast result. Such a run should be reported as failed, with a reason saying what is wrong with the plant, and should give no timing. Runs on a proper plant should measure what they measure today.

Each tick benchmark here builds a `TickRig` from `state.range(0)` and goes straight into its measuring loop. Nothing between the constructor and the `for` looks at what the rig holds. `BM_FleetSummary` does the same with the list from `bench::plantSensors`: it builds the list and passes it to `computeFleetSummary` at once. The requested size is therefore an assumption, and the figures mean something only while it holds.

The assumption can fail because the rig's plant is not simply made in memory. `bench::Plant` stores a plant in a file under a `QTemporaryDir`, and its state objects load it from there. A full or read-only temporary directory, or a load that fails, probably leaves `SensorProvider` with an empty list and not with an exception that stops the run. I would have to check the constructor in the plant's source to be sure, but the benchmark should not depend on the answer.

The result of such a failure is misleading because it looks like good news. A tick over no sensors has almost nothing to do, so the row shows a tiny time. The reference walk is affected too: its comment calls it the reference for the tick in the same run, so if it walks an empty list, any comparison against it is worthless. A benchmark that crashes gets noticed, while one that becomes a thousand times faster can be taken for an improvement.

What makes a plant usable follows from what these benchmarks measure. The shape is described as N connected sensors, each with a full history. A tick appends readings to connected sensors, so a disconnected sensor is work left out. The reference walk reads each sensor's newest value, so a sensor without readings is also work left out. I therefore check three things on the list: its size, that every sensor has `SensorStatus::connected`, and that no history is empty. For a rig I first check that `dir` is valid.

The directory check is not redundant with the size check. When a `QTemporaryDir` is invalid, its `filePath` gives an empty string, and SQLite accepts an empty file name as a private temporary database. The plant might then load with the right number of sensors, while `BM_TickPersistence` times writes to something other than the intended file. Checking `rig.dir.isValid()` first also gives the most useful reason, because `errorString()` says why the directory could not be created.

To report the failure I use `state.SkipWithError`, the library's own way to mark one benchmark as failed with a text. An assertion would disappear in a release build, which is the build in which benchmarks are normally run. Aborting the process would lose the rows of the other benchmarks, even when only the one with 10000 sensors is affected. After `SkipWithError` the function may return without entering its loop, so every call site returns at once and no iteration is timed.

The check on the list takes the sensors and the expected count as plain arguments, because `BM_FleetSummary` has no rig. A second `requirePlant` overload for `TickRig` adds the directory check and passes on `rig.sensors.sensors()` with `state.range(0)`. For the fleet summary the expected count is `shape.sensors`, the number the shape itself asked for, so the literal 10000 stays in one place. I could put the check in the `TickRig` constructor instead, but it has no `State` to report to, and a constructor could not make the benchmark return.

Take the reference walk with its argument 10000 and a provider that loaded nothing. Today the loop runs over an empty list and a time close to zero is reported. With the check, `sensors.size()` is 0 and `expected` is 10000, so the row fails with "the plant has 0 sensors instead of 10000". Now take a rig of 1000 sensors of which three have no readings. Today that is timed as if it were complete; afterwards the reason is "3 of 1000 sensors have no readings".

The check must not disturb what is measured. It runs before the loop, where the library's timer has not started yet, so its walk over the sensors is not counted. The list from `rig.sensors.sensors()` is a shared copy, and it is a temporary that is gone when `requirePlant` returns. That matters: if the benchmark kept the copy, the first tick would have to detach the list from it and would pay for a copy that the program does not make.

A few edges are worth stating. A requested size of zero with an empty list passes, since that is exactly the plant asked for. When a list has both disconnected sensors and sensors without readings, only the connection problem is reported, because the first failed check returns. The reason goes through `qPrintable`, whose buffer lives until the `SkipWithError` call ends, and the library keeps its own text. A script that reads the report probably has to cope with a failed row that carries no usable time, which still has to be checked.

Nothing else has to change: benchmark names, arguments and units stay the same, so results from a sound plant remain comparable. There is no natural unit test for a benchmark file, but the behaviour can be pinned down by hand. Running with the temporary directory pointed at a path that does not exist should mark every tick benchmark as failed with the directory's reason, while `BM_FleetSummary`, which uses no rig, still gives its time. A normal run should show no failed row at all.

@@ -29,9 +29,56 @@
     }
 };
 
+// Marks the benchmark as failed, with the reason in place of its time; always false, for the checks
+// below to return.
+bool refuse(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// Whether the list is the plant the benchmark means to measure: `expected` sensors, every one
+// connected and with readings. Anything less is less work, and its time would pass for a very fast
+// run, so the benchmark is refused and the caller returns before its loop.
+bool requirePlant(benchmark::State &state, const QList<Sensor> &sensors, qsizetype expected)
+{
+    if (sensors.size() != expected)
+        return refuse(state, QStringLiteral("the plant has %1 sensors instead of %2")
+                                 .arg(sensors.size())
+                                 .arg(expected));
+    qsizetype unconnected = 0;
+    qsizetype withoutReadings = 0;
+    for (const Sensor &s : sensors) {
+        if (s.status != SensorStatus::connected)
+            ++unconnected;
+        if (s.history.isEmpty())
+            ++withoutReadings;
+    }
+    if (unconnected > 0)
+        return refuse(state, QStringLiteral("%1 of %2 sensors are not connected")
+                                 .arg(unconnected)
+                                 .arg(expected));
+    if (withoutReadings > 0)
+        return refuse(state, QStringLiteral("%1 of %2 sensors have no readings")
+                                 .arg(withoutReadings)
+                                 .arg(expected));
+    return true;
+}
+
+// The same for a rig, whose sensors went through the store: its directory must exist as well. The
+// copy of the list is gone on return, so the first tick does not have to detach from it.
+bool requirePlant(benchmark::State &state, const TickRig &rig)
+{
+    if (!rig.dir.isValid())
+        return refuse(state, QStringLiteral("no directory for the store: %1").arg(rig.dir.errorString()));
+    return requirePlant(state, rig.sensors.sensors(), state.range(0));
+}
+
 void BM_TickInterfaceThread(benchmark::State &state)
 {
     TickRig rig(int(state.range(0)));
+    if (!requirePlant(state, rig))
+        return;
     for (auto _ : state) {
         rig.sensors._tick();
         state.PauseTiming();
@@ -48,6 +95,8 @@
 void BM_TickReferenceWalk(benchmark::State &state)
 {
     TickRig rig(int(state.range(0)), false);
+    if (!requirePlant(state, rig))
+        return;
     for (auto _ : state) {
         double sum = 0.0;
         int connected = 0;
@@ -67,6 +116,8 @@
 void BM_TickWithoutModel(benchmark::State &state)
 {
     TickRig rig(int(state.range(0)), false);
+    if (!requirePlant(state, rig))
+        return;
     for (auto _ : state) {
         rig.sensors._tick();
         state.PauseTiming();
@@ -79,6 +130,8 @@
 void BM_TickPersistence(benchmark::State &state)
 {
     TickRig rig(int(state.range(0)));
+    if (!requirePlant(state, rig))
+        return;
     for (auto _ : state) {
         rig.sensors._tick();
         const auto started = std::chrono::steady_clock::now();
@@ -100,6 +153,8 @@
     }
     bench::PlantShape shape = tickPlant(10000);
     const QList<Sensor> sensors = bench::plantSensors(shape, DateTime::now());
+    if (!requirePlant(state, sensors, shape.sensors))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(computeFleetSummary(machines, sensors, 12, 3));
 }
